The ping workers visit every host with the same shared parameters, so a host on a slow or lossy link forces the user to loosen the timeout or the status limit for the whole list. Let a host carry its own settings in its description, written as `[ping: timeout=3000 limit=50]`. The names are `timeout` (1 to 30000 ms), `requests` (1 to 100), `bad` (tolerated bad requests, 0 to 100), `limit` (0 to 100 percent) and `prefer` (`ipv4` or `ipv6`). An absent setting or unusable value keeps the shared one, and hosts without such a block are pinged as today.

At the claim, the worker copies the host into `Entry` and then copies the pool's parameters into `Params` as one block. Nothing between those two steps looks at what the host needs. A router in the next room and a station behind a satellite link therefore get the same timeout, the same number of requests and the same status limit.

Those copied values decide how the visit goes. `Echo->TimeoutMs` comes from `Params.TimeOut`, `PingVisit` receives `Params` whole, and `PublishResult` passes `Params.StatusLimit` to `visitVerdict`. The only remedy for one slow host today is to change the shared value, which also makes every dead host in the list take longer to time out.

The claim is the natural point for an override. `Entry` is already filled there, and `Params` is the worker's private copy, so adjusting it cannot leak into the pool or into another worker. Changing `pool.params()` for the duration of a visit would be wrong, because other workers claim hosts in the meantime and would pick up the altered values.

The settings need a place to live, and `TIPadr` has a suitable one: `Description` holds everything after the first semicolon of the host's line. Using it needs no new field and no change to how a list is written. A dedicated column would be more visible, but it would reach into the list parser and the views, which is far more than this need justifies.

A description is free text that people have already written, so the marker has to be unlikely to occur by accident. A bare `[ipv6]` or `timeout=...` could well stand in an existing note. I therefore require the opening `[ping:` and a closing `]`, and I treat an opening that is never closed as ordinary text. The block may stand anywhere in the description, so a human remark can come before or after it.

Take shared values of 1000 ms for the timeout and 70 for the status limit, and a host described as `satellite [ping: timeout=3000 limit=50]` whose replies take 1400 ms. Under the present lines `Echo->TimeoutMs` is 1000, so its requests time out before the replies arrive. With the override, `Params.TimeOut` is 3000 at the claim, the echo waits up to 3000 ms, and a reply after 1400 ms is in time.

The limit works the same way on the verdict. If two of four requests to that host are answered, the percentage is 50. Today 50 is compared with 70 and the visit is bad. With the host's own limit it is compared with 50, and since `visitVerdict` calls a visit bad only below the limit, the verdict is good.

Bad input must not stop a host from being pinged. For `[ping: timeout=3s limit=500]` the first value does not parse as an integer and the second is above 100, so both fall back to the shared 1000 and 70. I prefer this to clamping, because a clamped 500 would become a limit of 100 that nobody asked for. Each setting falls back separately, so one typing error does not discard its neighbours. If a name is written twice, the first occurrence counts, even when its value is unusable.

The ranges need some thought. According to its contract, `PingVisit` asks for the stop request after each request, so a worker that is told to stop may first sit out one whole timeout. That is why a host's own timeout ends at 30000 ms. Zero makes no sense for the timeout or for the number of requests, so both start at 1. Zero tolerated bad requests and a limit of zero percent are both meaningful and stay allowed.

I include `bad` along with `requests` because the two belong together. `Per` is the most requests a visit sends and `PerBad` the number of bad ones it tolerates, so a host with ten requests on a lossy link could probably still have its visit cut short by a shared tolerance of 1. Someone who raises one will often want to raise the other.

The address preference is not part of `PingParams`; it has its own field, `m_preferIPv6`, documented as the pool's preference at the claim. I keep that meaning and apply the host's `prefer` where `Echo->PreferIPv6` is set. It is assigned before every visit, so one host's choice does not carry over to the next host on the same echo instance. The description read there is the worker's own copy in `Entry`, so this respects the rule that the thread body touches only its own fields.

The verdict code itself needs no change, since it already uses the limit from the claim. Its comment should say that this limit can be the host's own, because a reader would otherwise take it for the Setup value. The accepted names and ranges belong at the top of the file, where someone who wonders about a bracketed block in a description can find them.

Hosts without a block keep their present behaviour. The lookup finds no `[ping:`, each number falls back to the value it was given, and the preference falls back to `m_preferIPv6`. The extra cost per host is a few short scans of its description, which is negligible next to a network round trip. I leave `Bytes` shared, since a slow or lossy link does not call for a different data size.

Tests should run a worker against a scripted echo and check `TimeoutMs` and `PreferIPv6` for a host with a block, followed by one without, so that a carried-over setting would show. A half-answered visit with `limit=50` should come out good where the shared 70 makes it bad. Further cases should cover an unclosed block, a value that is not a number, values just outside each range, and a block surrounded by ordinary text. One more check should confirm that the pool's own parameters are unchanged after such a host has been claimed.

@@ -1,4 +1,13 @@
 // One thread of the ping pool.
+//
+// A host can have ping settings of its own. They stand anywhere in its description, between
+// "[ping:" and the next ']', separated by spaces: "[ping: timeout=3000 limit=50]".
+//   timeout=1..30000     reply timeout, ms
+//   requests=1..100      most requests in a visit
+//   bad=0..100           bad requests tolerated in a visit
+//   limit=0..100         percentage below which a visit is bad
+//   prefer=ipv4 or ipv6  kind of address pinged when the host's name has both
+// A setting that is absent, or whose value is none of these, comes from the pool.
 #include "ping/TVlaknoPing.h"
 
 #include "iplist/HostList.h"
@@ -6,6 +15,7 @@
 #include "ping/PingVisit.h"
 
 #include <QCoreApplication>
+#include <QStringView>
 #include <QThread>
 
 namespace {
@@ -13,9 +23,67 @@
 // What a request the facility gave up on shows.
 constexpr int GeneralFailure = 11050;
 
+// The most a host's own settings can ask for. A stop waits for the request under way, so the
+// timeout must not be endless.
+constexpr int MaxOwnTimeoutMs = 30000;
+constexpr int MaxOwnRequests = 100;
+
 void assertWindowThread()
 {
     Q_ASSERT(QThread::currentThread() == qApp->thread());
+}
+
+// The value of one of the host's own settings; empty when the description does not set it.
+// Of a setting written twice the first one counts.
+QStringView ownSetting(QStringView description, QLatin1String name)
+{
+    const QLatin1String opening("[ping:");
+    const qsizetype start = description.indexOf(opening);
+    if (start < 0)
+        return {};
+    const QStringView rest = description.mid(start + opening.size());
+    const qsizetype end = rest.indexOf(QLatin1Char(']'));
+    if (end < 0)
+        return {}; // never closed: ordinary text
+    const QList<QStringView> settings =
+        rest.left(end).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QStringView setting : settings) {
+        const qsizetype equals = setting.indexOf(QLatin1Char('='));
+        if (equals > 0 && setting.left(equals) == name)
+            return setting.mid(equals + 1);
+    }
+    return {};
+}
+
+// The host's own number when it is one of least..most, otherwise the shared one.
+int ownNumber(QStringView description, QLatin1String name, int least, int most, int shared)
+{
+    bool ok = false;
+    const int value = ownSetting(description, name).toInt(&ok);
+    return ok && value >= least && value <= most ? value : shared;
+}
+
+// The shared parameters with the host's own settings in their place.
+PingParams ownParams(PingParams params, QStringView description)
+{
+    params.TimeOut = ownNumber(description, QLatin1String("timeout"), 1, MaxOwnTimeoutMs,
+                               params.TimeOut);
+    params.Per = ownNumber(description, QLatin1String("requests"), 1, MaxOwnRequests, params.Per);
+    params.PerBad = ownNumber(description, QLatin1String("bad"), 0, MaxOwnRequests, params.PerBad);
+    params.StatusLimit = ownNumber(description, QLatin1String("limit"), 0, 100,
+                                   params.StatusLimit);
+    return params;
+}
+
+// Whether the host is pinged at its IPv6 address when its name has both kinds.
+bool ownPreferIPv6(QStringView description, bool shared)
+{
+    const QStringView kind = ownSetting(description, QLatin1String("prefer"));
+    if (kind == QLatin1String("ipv6"))
+        return true;
+    if (kind == QLatin1String("ipv4"))
+        return false;
+    return shared;
 }
 
 } // namespace
@@ -47,7 +115,7 @@
         Echo->SetTarget(Entry.IPNumber);
         Echo->DataSize = qMax(0, Params.Bytes);
         Echo->TimeoutMs = qMax(0, Params.TimeOut);
-        Echo->PreferIPv6 = m_preferIPv6;
+        Echo->PreferIPv6 = ownPreferIPv6(Entry.Description, m_preferIPv6);
         try {
             Entry.Visit = PingVisit(*Echo, Entry.Visit, Params, [this] { return stopRequested(); });
         } catch (const std::exception &) {
@@ -110,7 +178,8 @@
     Index = pool.ClaimCursor;
     hosts.setHeld(Index, true);
     Entry = hosts.entry(Index);
-    Params = pool.params();
+    // Only this worker's copy takes the host's own settings; the pool's parameters stay.
+    Params = ownParams(pool.params(), Entry.Description);
     m_preferIPv6 = pool.preferIPv6();
 }
 
@@ -121,8 +190,9 @@
         return;
     PingPool &pool = *m_pool;
     pool.countVisit();
-    // The verdict with the status limit of the claim's parameters. Only the visit is written:
-    // a name or address a lookup changed during the visit stays.
+    // The verdict with the status limit of the claim's parameters, the host's own limit if its
+    // description set one. Only the visit is written: a name or address a lookup changed
+    // during the visit stays.
     Entry.Visit.verdict = visitVerdict(Percent, Params.StatusLimit);
     pool.hosts().publishVisit(Index, Entry.Visit);
 }
